The tile editor tests pick quarter 1 alone when they assign and paint a pattern, take that pattern from the top row of the table, and click only a few of the palette swatches. A mistake in how another quarter, a lower table row or another swatch is handled would go unnoticed.

Cover assigning and painting in all four quarters, with patterns from the four corners of a tileset's table. Cover each of the twelve swatches too, checking the group it stores and the colour it paints. The existing checks must stay as strict as they are.

The painting test drives one path through the tile editor. It clicks quarter 1 at `{51 + 16 + 3, 28 + 3}`, takes pattern 4 from the table at `{253 + 4 * 16 + 3, 28 + 3}`, picks colour 3 of group 0 and paints pixel (0, 0). The test that checks a picked group clicks one swatch, group 2 with colour 1. The two assembly runs that check which files are written click group 3 and group 2, both with colour 1.

Taken together, those clicks leave most of the editor's input surface alone. Quarters 0, 2 and 3 never receive a pattern from the table. Group 1 is never picked, and no swatch click picks colour 2. Pattern 4 lies in the first row, so the row part of the table's hit test is never exercised either.

These are the places where an index slip would hide. Suppose the editor stored quarter 2 where quarter 3 belongs and the reverse. Quarter 1 would still land at `numbers + 128`, and the present test would pass. Suppose the table ignored the row of a click. Pattern 4 would still come out as 4, because its row is 0.

Part of the cause is that every click point outside the edit grid is written out as pixel arithmetic. That is bearable for one quarter and one swatch, but in a sweep it would bury the meaning of each step. So I first want small functions that turn a quarter, a swatch or a pattern number into a point. They build on `kPreview`, `kSwatches`, `kSmallTable` and `kLargeTable`, which `CTileEdit` already publishes as its areas in client pixels.

All three areas consist of 16-pixel cells, so one `Cell` function with a row and a column serves them. It aims 3 pixels into the cell, as the hand-written clicks do, so the existing tests press exactly the same points. `Quarter(1)` gives (70, 31), `Swatch(2, 1)` gives (38, 132) and `TablePattern(run, 4)` gives (320, 31), which are the values of the expressions they replace. The new points follow the same rule: `Quarter(2)` is (54, 47) and pattern 112 is (256, 143).

The expected image needs the same treatment. The backdrop test decodes a pattern, sets two pixels and encodes it again in place, and a sweep needs that operation at many offsets. I move it into `Painted`, which takes an image, the offset of a pattern, a list of squares and a value, and returns the altered image. The backdrop test then states its expectation in one call. The pattern offset of 48 becomes `3 * 16`, and the squares (0, 0) and (0, 1) are the former `v[0]` and `v[1]`.

I do not want to take the expected offsets from `PatternNumberOffset` or `PatternsOffset` on the editor, although both are public. A wrong offset there would then be wrong in the expectation too, and the test would agree with the fault. The new tests read the project's values through `Value` and add the quarter's 128 bytes or the pattern's 16 bytes themselves, as the painting test does.

The quarter test gives each quarter a different corner of the small table: patterns 0, 15, 112 and 127. Those four cover the first and last column as well as the first and last row. In each pass it clicks the quarter, takes the pattern, checks `m_patterns` and paints squares (0, 0) and (7, 7) with colour 3 of group 1. For quarter 2, the expected image has 112 at `numbers + 256`, colour 3 in those two pixels of the pattern at `table + 1792`, and 0x55 in the palette byte.

A sweep over demo data has a trap: a square may already hold the colour that is about to be painted, and then a click that does nothing still matches. Each pass therefore sets its squares to 0 in the project's image before the editor opens, and the painted colours run from 1 to 3. Every paint click must then change the pattern, whatever the demo project holds there.

The palette byte needs similar care. It holds the group in four 2-bit pairs, and picking a group writes all four. The swatch test starts each pass with the next group, modulo 4, in the lowest pair alone. For group 3 the byte starts at 0x00 and must end at 0xFF; for group 1 it starts at 0x02 and must end at 0x55. The starting group always differs from the picked one, so the check does not depend on what picking the current group again would do. The quarter test sets the byte to 0 before its first pass for the same reason.

The swatch test paints square (3, 5) and not one on the diagonal, so swapping row and column would show. It assigns pattern 4 to quarter 0 before painting, which makes the painted pattern known without relying on the tile's stored numbers. Each pass checks `m_group` before and after the click and then compares the whole image. A colour that landed in the wrong group, or a stray write elsewhere, fails there.

I considered turning the quarters and swatches into further test parameters. The suites are already parameterised by project kind through a `bool`, and widening that would affect every test that shares the fixture. Loops with `SCOPED_TRACE` name the failing quarter or swatch just as well. Opening several editors in turn on one project is something the file-writing test for ROM projects already does in a loop. The expected image is rebuilt from the current one in each pass, so earlier passes do not disturb later ones.

The painting test keeps its literal bytes 0xAA and 0xD5. They are worked out by hand from the checker pattern and do not go through `EncodeNesTile`, so they still guard against an encoder and a decoder that are wrong in matching ways. Only its three hand-computed click points take the named form. The swatch clicks in the group test and in the two assembly runs change in the same way, with no difference in what they press.

The new tests should hold for both demo projects, so they choose the invoker as the painting test does: 2 for the assembly project and 1 otherwise. I take the lower two quarters to follow in reading order, 2 at the left and 3 at the right. That quarter 1 is the upper right one fits this, and the comparison of the whole image would expose a different order at once.

@@ -34,6 +34,26 @@
     // Squares are 16 pixels wide and the 8 aims at the middle, so a rounding slip of a few pixels
     // still hits the intended square.
     return {grid.left + 16 * column + 8, grid.top + 16 * row + 8};
+}
+
+// A point in cell (row, column) of an area drawn in cells of 16 pixels: swatches, quarters, patterns.
+QPoint Cell(const Gfx::Rect& area, int row, int column)
+{
+    return {area.left + 16 * column + 3, area.top + 16 * row + 3};
+}
+
+// The image with the squares (row, column) of the pattern at the offset set to the value. It is
+// built apart from the editors, for the bytes a test expects of them.
+Bytes Painted(Bytes image, std::int64_t offset, const std::vector<std::pair<int, int>>& squares, std::uint8_t value)
+{
+    std::array<std::uint8_t, Gfx::NesTileBytes> tile{};
+    std::copy(image.begin() + offset, image.begin() + offset + 16, tile.begin());
+    Gfx::NesTileValues pixels = Gfx::DecodeNesTile(tile);
+    for (const auto& [row, column] : squares)
+        pixels[static_cast<std::size_t>(8 * row + column)] = value;
+    const auto encoded = Gfx::EncodeNesTile(pixels);
+    std::copy(encoded.begin(), encoded.end(), image.begin() + offset);
+    return image;
 }
 
 class TileEditors : public DialogTest::Fixture, public ::testing::WithParamInterface<bool> {
@@ -102,17 +122,8 @@
     EXPECT_EQ(editor.DoModal(), IDOK);
     EXPECT_TRUE(editor.m_saved);
     // Only pattern 2's row 0 changed, and colour 0 went back as the image held it.
-    Bytes want = before;
-    // The expected bytes are built apart from the editor: decode the old pattern, set the two
-    // painted pixels to 2, encode it again. Canvas tile 2 is entry 3 of the table, because canvas
-    // tile 0 is entry 1, hence the 3 * 16 = 48.
-    std::array<std::uint8_t, 16> tile{};
-    std::copy(before.begin() + patterns + 48, before.begin() + patterns + 64, tile.begin());
-    Gfx::NesTileValues v = Gfx::DecodeNesTile(tile);
-    v[0] = 2;
-    v[1] = 2;
-    const auto encoded = Gfx::EncodeNesTile(v);
-    std::copy(encoded.begin(), encoded.end(), want.begin() + patterns + 48);
+    // Canvas tile 2 is entry 3 of the table, because canvas tile 0 is entry 1, hence the 3 * 16.
+    const Bytes want = Painted(before, patterns + 3 * 16, {{0, 0}, {0, 1}}, 2);
     EXPECT_TRUE(Rom() == want);
     // The dialog shows colour 0 as 0x0F, but OK must not store that display value over the 0x21
     // set above.
@@ -246,6 +257,14 @@
         e.m_paletteSets[0] = sets[0].data();
         e.m_paletteSets[1] = sets[1].data();
     }
+    // Where to click for a quarter of the tile (0 and 1 above, 2 and 3 below), for a colour (1 to
+    // 3) of a palette group, and for a pattern of the table that the run shows.
+    static QPoint Quarter(int quarter) { return Cell(CTileEdit::kPreview, quarter / 2, quarter % 2); }
+    static QPoint Swatch(int group, int colour) { return Cell(CTileEdit::kSwatches, group, colour - 1); }
+    static QPoint TablePattern(const TileRun& r, int pattern)
+    {
+        return Cell(r.tileset ? CTileEdit::kSmallTable : CTileEdit::kLargeTable, pattern / 16, pattern % 16);
+    }
     std::int64_t PaletteByte(const TileRun& r)
     {
         return r.tileset ? Value("TILESETPALETTE_ASSIGNMENT") + 128 * (r.tileset - 1) + r.tile
@@ -289,7 +308,7 @@
     CTileEdit again;
     Prepare(again, run);
     ui.Drive(IDD_TILEEDIT, [&](Gui::Dialog& d) {
-        MouseClick(d, {35 + 3, 97 + 32 + 3}); // group 2, colour 1
+        MouseClick(d, Swatch(2, 1));
         EXPECT_EQ(again.m_group, 2);
         Click(d, IDOK);
     });
@@ -314,12 +333,12 @@
         EXPECT_FALSE(d.Get<Gui::Control>(IDC_LARGE).IsVisible());
         ExpectFramed(d, CTileEdit::kSmallTable, IDC_SMALL, "pattern table");
         // Quarter 1 takes pattern 4 (the checkers) from the table; then paint its pixel (0, 0).
-        MouseClick(d, {51 + 16 + 3, 28 + 3});
-        MouseClick(d, {253 + 4 * 16 + 3, 28 + 3});
+        MouseClick(d, Quarter(1));
+        MouseClick(d, TablePattern(run, 4));
         EXPECT_EQ(editor.m_patterns[1], 4);
         // Picking a swatch picks its row's group as well, so this click also sets the whole
         // palette byte to 0, which the expected image below has to include.
-        MouseClick(d, {35 + 32 + 3, 97 + 3}); // colour 3 of group 0
+        MouseClick(d, Swatch(0, 3));
         MouseClick(d, Square(CTileEdit::kEditGrid, 0, 0));
         // Switching the palette set is a matter of display: the comparison of the whole image at
         // the end finds no byte changed by it.
@@ -342,6 +361,74 @@
     EXPECT_EQ(project.GetRomByte(numbers + 128), 4);
     EXPECT_EQ(project.GetRomByte(numbers + 129), before[static_cast<std::size_t>(numbers + 129)]) << "the next tile";
     EXPECT_TRUE(Rom() == want);
+}
+
+TEST_P(TileEditorRuns, EveryQuarterTakesAPatternFromTheTableAndPaintsIt)
+{
+    Open(GetParam());
+    const TileRun run{asmProject ? 2 : 1, 1, 9};
+    const std::int64_t numbers = Value("TILESETPATTERNTABLE_ASSIGNMENT") + run.tile;
+    const std::int64_t table = Value("TILESETPATTERNTABLE_OFFSET");
+    // The corners of the table of 16 by 8 patterns, one for each quarter.
+    const std::array<std::uint8_t, 4> corners{0, 15, 112, 127};
+    // The tile starts in group 0, so that picking group 1 is a change.
+    project.SetRomByte(PaletteByte(run), 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const std::uint8_t pattern = corners[static_cast<std::size_t>(quarter)];
+        const std::int64_t bytes = table + 16 * pattern;
+        // Both squares start at 0, so painting them always changes the pattern.
+        project.ROM = Painted(Rom(), bytes, {{0, 0}, {7, 7}}, 0);
+        Bytes want = Painted(Rom(), bytes, {{0, 0}, {7, 7}}, 3);
+        want[static_cast<std::size_t>(numbers + 128 * quarter)] = pattern;
+        want[static_cast<std::size_t>(PaletteByte(run))] = 0x55;
+        CTileEdit editor;
+        Prepare(editor, run);
+        ui.Drive(IDD_TILEEDIT, [&](Gui::Dialog& d) {
+            MouseClick(d, Quarter(quarter));
+            MouseClick(d, TablePattern(run, pattern));
+            EXPECT_EQ(editor.m_patterns[static_cast<std::size_t>(quarter)], pattern);
+            MouseClick(d, Swatch(1, 3));
+            MouseClick(d, Square(CTileEdit::kEditGrid, 0, 0));
+            MouseClick(d, Square(CTileEdit::kEditGrid, 7, 7));
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(editor.DoModal(), IDOK);
+        EXPECT_TRUE(Rom() == want);
+    }
+}
+
+TEST_P(TileEditorRuns, EverySwatchPicksItsGroupAndPaintsItsColour)
+{
+    Open(GetParam());
+    const TileRun run{asmProject ? 2 : 1, 1, 9};
+    const std::int64_t numbers = Value("TILESETPATTERNTABLE_ASSIGNMENT") + run.tile;
+    const std::int64_t bytes = Value("TILESETPATTERNTABLE_OFFSET") + 4 * 16;
+    for (int group = 0; group < 4; ++group) {
+        for (int colour = 1; colour < 4; ++colour) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", colour " + std::to_string(colour));
+            // Another group in the lowest pair alone, and a square at 0: both clicks must show.
+            const int start = (group + 1) % 4;
+            project.SetRomByte(PaletteByte(run), static_cast<std::uint8_t>(start));
+            project.ROM = Painted(Rom(), bytes, {{3, 5}}, 0);
+            Bytes want = Painted(Rom(), bytes, {{3, 5}}, static_cast<std::uint8_t>(colour));
+            want[static_cast<std::size_t>(numbers)] = 4;
+            want[static_cast<std::size_t>(PaletteByte(run))] = static_cast<std::uint8_t>(0x55 * group);
+            CTileEdit editor;
+            Prepare(editor, run);
+            ui.Drive(IDD_TILEEDIT, [&](Gui::Dialog& d) {
+                EXPECT_EQ(editor.m_group, start);
+                MouseClick(d, Quarter(0));
+                MouseClick(d, TablePattern(run, 4));
+                MouseClick(d, Swatch(group, colour));
+                EXPECT_EQ(editor.m_group, group);
+                MouseClick(d, Square(CTileEdit::kEditGrid, 3, 5));
+                Click(d, IDOK);
+            });
+            EXPECT_EQ(editor.DoModal(), IDOK);
+            EXPECT_TRUE(Rom() == want);
+        }
+    }
 }
 
 TEST_P(TileEditorRuns, APatternPastTheTilesetShowsEmptyAndTakesNoPaint)
@@ -415,7 +502,7 @@
     CTileEdit standard;
     Prepare(standard, {2, 1, 7});
     ui.Drive(IDD_TILEEDIT, [&](Gui::Dialog& d) {
-        MouseClick(d, {35 + 3, 97 + 48 + 3});
+        MouseClick(d, Swatch(3, 1));
         MouseClick(d, Square(CTileEdit::kEditGrid, 0, 0));
         Click(d, IDOK);
     });
@@ -426,7 +513,7 @@
     CTileEdit overworld;
     Prepare(overworld, {1, 0, 7});
     ui.Drive(IDD_TILEEDIT, [&](Gui::Dialog& d) {
-        MouseClick(d, {35 + 3, 97 + 32 + 3});
+        MouseClick(d, Swatch(2, 1));
         MouseClick(d, Square(CTileEdit::kEditGrid, 0, 0));
         Click(d, IDOK);
     });
